A recording file identifies its actuator, key code, key type and modifier only by number, so anyone who writes or adjusts a sample by hand has to look each number up, and a wrong one is hard to spot. Loading should also accept these four members by name, for example "Use" for the actuator, "escape" for the key code, "KeyCode" for the type and "Hold" for the modifier. An unknown name should be refused with a reason that quotes it. Numbers must keep working as they do today, and recordings the game writes should still contain numbers.

A sample is read today by giving `SampleFields` to a plain `json_detail::Reader`. That reader hands each member to the `JsonTraits` of its C++ type, and the trait for enumerations accepts integers only. So `actuator`, and inside `inputKey` the members `keyCode`, `type` and `modifier`, must be numbers. A string in any of them fails the sample, and with it the whole recording.

That suits files the game writes itself, but it is awkward for a person who wants a short recording that reproduces a problem. The number 10 says nothing about the Use actuator, and 2 says nothing about Hold. Worse, a mistyped number that is still in range passes both range checks and replays as a different control. A mistyped name can be caught, because it matches nothing.

Take a sample with `"actuator":"Use"`, an `inputKey` with `"keyCode":"escape"`, `"type":"KeyCode"` and `"modifier":"Hold"`, then `value` 1, `frame` 212 and `deltaTime` 0.0166667. Under the present lines the reader stops at `actuator`, because it expects an integer and gets a string, and nothing after it is looked at. With names accepted, the same sample gives actuator 10, key code 27, type 1 and modifier 2, exactly as if those numbers were in the text.

The first question is where names should be understood. Teaching the general enumeration trait would affect everything serialized through it, such as controller descriptions, and it lives in a shared header. The need belongs to recordings, so I keep it here, in a visitor of the same shape as `Reader` that `SampleFields::VisitFields` can call without any change to its field list.

Another way is to rewrite the parsed JSON first, replacing names with numbers, and then read it as today. That needs a mutable copy of each sample, or at least a scan for strings, and a second list of the members to rewrite. A visitor already receives each member's name and its type, so `std::is_enum_v` is enough to tell where a name may appear. I find that simpler and less likely to drift.

The new `SampleReader` wraps a `json_detail::Reader` and steps in for two cases only. A string in an enumeration member is looked up as a name. An object in a member that has `VisitFields`, which here means `inputKey`, is visited with another `SampleReader`, because otherwise the inner fields would go back to the plain reader and `modifier` would still refuse "Hold". Everything else is passed to the wrapped reader, including numbers, missing members and wrong types, so those results stay as they are.

For the names themselves I reuse what the program has. `ActuatorName` gives the text for an actuator, so a loop up to `kActuatorCount` finds the matching value without a second table. `KeyCodeFromName` already turns a key's name into its code. `InputType` and `InputModifier` have no such function that I know of, so they get two small arrays in the order of their values, which run from 0 without gaps.

The modifier array also affects the range check after the read. That check compares with `InputModifier::Hold` and relies on Hold having the highest value. If I left it alone, there would be two separate places that decide which modifiers exist. Using the array's size as the bound leaves one. The array has three entries, so modifiers 0 to 2 pass and 3 is refused with "there is no modifier 3", the same as now. The comment there has to change with it.

Actuator, type and modifier names are compared exactly, so "hold" is not "Hold". Key names follow the rules of `KeyCodeFromName`, which uses lower-case names and accepts capitals too. One case deserves care: `"keyCode":"7"` is the key named 7, whose code is 55, while `"keyCode":7` remains the bare code 7. This follows from names and numbers having different JSON types, and I think it is what a reader of the file would expect. A key code of None has no name, so it stays 0 or is left out.

An unknown name needs a useful reason. For `"actuator":"Usee"` the text becomes: expected an integer or a known name, got "Usee", with the member's name put in front by `InMember`. The present wording for a string speaks only of an integer, which would mislead once names are allowed. Other wrong types, such as a boolean, still go to the wrapped reader and keep their current reason.

The quoted name comes from the file, so it may contain a line break or be very long, and the reason is meant to be one line. I pass it through `JsonFields::Dump`, which escapes control characters, and cut it to 40 bytes first. If the cut falls inside a multi-byte character, `Dump` replaces the broken bytes instead of throwing, so the cut needs no special care.

Writing stays as it is. `JsonTraits<InputMapper::InputLog>::Write` sends the actuator through its trait, which gives a number, and nothing in it depends on how the sample was read. A recording loaded by name and written again therefore contains numbers, and every file the game has written reads exactly as before. I say this in a comment there, because someone could otherwise expect the names to come back. The comment in `VisitFields` should say "member names", since "names" alone now has two meanings.

The cost for ordinary recordings is small. Each enumeration member and each `inputKey` is looked up once more in an object with only a few members, and no name is compared unless the value is a string. No JSON is copied on the successful path. For long sessions I consider that acceptable, given that the whole text has already been parsed into a tree by then.

Tests should pin down that the named sample above loads with the same values as its numeric form, and that writing it yields numbers. They should also check that "Usee" for the actuator and "hold" for the modifier are refused with the name quoted, that a name containing a line break still gives a one-line reason, and that modifier 3 and a boolean actuator keep their present reasons. The fuzz program, which reads, writes and reads again, should need no adjustment, because what it writes is numeric as before.

@@ -3,12 +3,17 @@
  * one sample at a time, while reading parses the whole text and checks each sample before
  * accepting it. Those checks let the replay use samples without testing them again. A failed load
  * comes back as an empty optional with a single reason, passed up from the step that failed.
+ * The enumerations in a sample are written as numbers. Reading takes them by name as well, so that
+ * a recording can be written or adjusted by hand.
  */
 #include "input/persisted_input.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/device/files.h"
+#include "platform/input/key_code.h"
 
 namespace qs::InputMapper {
 
@@ -72,6 +77,94 @@
 namespace qs {
 namespace {
 
+// The names a file may use in place of the numbers, in the order of the enumerations' values,
+// which start at 0 and have no gaps. Actuators and keys have their names elsewhere.
+constexpr std::array<std::string_view, 4> kInputTypeNames = {"None", "KeyCode", "Axis", "Button"};
+constexpr std::array<std::string_view, 3> kModifierNames = {"Single", "Double", "Hold"};
+
+// How much of an unknown name an error shows, so that the reason stays short.
+constexpr size_t kShownNameBytes = 40;
+
+template <class E, size_t N>
+bool FindName(const std::array<std::string_view, N>& names, std::string_view name, E& value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] != name) continue;
+    value = static_cast<E>(i);
+    return true;
+  }
+  return false;
+}
+
+// FromName sets `value` to what the name stands for, or returns false and leaves it alone.
+bool FromName(std::string_view name, InputMapper::Actuator& value) {
+  for (int i = 0; i < InputMapper::kActuatorCount; ++i) {
+    const auto actuator = static_cast<InputMapper::Actuator>(i);
+    if (InputMapper::ActuatorName(actuator) != name) continue;
+    value = actuator;
+    return true;
+  }
+  return false;
+}
+
+bool FromName(std::string_view name, InputMapper::InputType& value) { return FindName(kInputTypeNames, name, value); }
+
+bool FromName(std::string_view name, InputMapper::InputModifier& value) {
+  return FindName(kModifierNames, name, value);
+}
+
+// "7" is the key of that name, not the key code 7.
+bool FromName(std::string_view name, KeyCode& value) {
+  const std::optional<KeyCode> key = KeyCodeFromName(name);
+  if (key) value = *key;
+  return key.has_value();
+}
+
+// Reads members as json_detail::Reader does, but takes an enumeration by name too, also inside a
+// nested object. Whatever is neither goes to the plain reader, with its results and errors.
+struct SampleReader {
+  json_detail::Reader members;
+
+  template <class F>
+  void operator()(const char* name, F& field) {
+    if constexpr (std::is_enum_v<F>) {
+      const OrderedJson* member = Find(name);
+      if (member != nullptr && member->is_string()) {
+        ReadName(name, *member, field);
+        return;
+      }
+    } else if constexpr (HasVisitFields<F>) {
+      const OrderedJson* member = Find(name);
+      if (member != nullptr && member->is_object()) {
+        SampleReader inner{{*member}};
+        field.VisitFields(inner);
+        if (!inner.members.ok) Fail(name, inner.members.error);
+        return;
+      }
+    }
+    members(name, field);
+  }
+
+  // Null for a missing member, and for any member once one has failed.
+  const OrderedJson* Find(const char* name) const {
+    const auto it = members.json.find(name);
+    return members.ok && it != members.json.end() ? &*it : nullptr;
+  }
+
+  template <class E>
+  void ReadName(const char* name, const OrderedJson& member, E& field) {
+    const std::string text = member.get<std::string>();
+    if (FromName(text, field)) return;
+    // Dump escapes line breaks, and mends a character that the cut splits.
+    const OrderedJson shown(text.substr(0, kShownNameBytes));
+    Fail(name, "expected an integer or a known name, got " + JsonFields::Dump(shown));
+  }
+
+  void Fail(const char* name, const std::string& inner) {
+    members.ok = false;
+    members.error = json_detail::InMember(name, inner);
+  }
+};
+
 // A sample's members as the file has them, read before they are checked.
 struct SampleFields {
   InputMapper::Actuator actuator = InputMapper::Actuator::ForwardAxis;
@@ -81,7 +174,7 @@
   float deltaTime = 0;
   template <class V>
   void VisitFields(V& f) {
-    // These names must stay the same as the ones Write gives the members below, or recordings
+    // These member names must stay the same as the ones Write gives below, or recordings
     // written here would no longer read back.
     f("actuator", actuator);
     f("inputKey", inputKey);
@@ -95,6 +188,8 @@
 
 void JsonTraits<InputMapper::InputLog>::Write(OrderedJson& j, const InputMapper::InputLog& v) {
   j = OrderedJson::object();
+  // Enumerations are written as numbers, here and in the key, even if the sample was read from a
+  // file that names them.
   JsonTraits<InputMapper::Actuator>::Write(j["actuator"], v.actuator);
   // While recording, key() follows boundKey, so the bind's key must still be alive when the text
   // is made.
@@ -113,10 +208,10 @@
     return false;
   }
   SampleFields fields;
-  json_detail::Reader reader{j};
+  SampleReader reader{{j}};
   fields.VisitFields(reader);
-  if (!reader.ok) {
-    error = reader.error;
+  if (!reader.members.ok) {
+    error = reader.members.error;
     return false;
   }
   // The replay indexes the actuators and dispatches by the key's modifier: both must exist.
@@ -125,9 +220,9 @@
     return false;
   }
   const int modifier = static_cast<int>(fields.inputKey.modifier);
-  // A range check that relies on Hold having the highest value: a modifier added after it would be
-  // refused here until the bound moves.
-  if (modifier < 0 || modifier > static_cast<int>(InputModifier::Hold)) {
+  // A range check that relies on kModifierNames having one entry per modifier: a modifier added to
+  // the enumeration would be refused here until it has its name there.
+  if (modifier < 0 || modifier >= static_cast<int>(kModifierNames.size())) {
     error = "member 'inputKey.modifier': there is no modifier " + std::to_string(modifier);
     return false;
   }
